The code that opens a `$E` message and the code that prints the input-error report each spell out the same handling of a table that is still open. Closing a message and ending a report likewise each repeat the update of `errcnt` and the switch of `ounit` back to `munit`. Only one of the two table copies explains why the table has to be finished first. State each of these rules in one place, with its reason, so that the two paths cannot drift apart. Printed output, the record's values and the saturation of `errcnt` must stay exactly as they are.

There are two ways an error reaches the user here: a `$E` message, opened by `dir_E` and closed by `close_message`, and the input-error report. Both have to deal with a table that is open when they start, and both have to settle the same two fields of the record when they are done. At present each path writes out these steps for itself.

At the start, `dir_E` and `report` both test `e.lentry < 0`, call `finish_table(c)` and set `e.lentry` to 1. The copies are identical, but only the one in `report` carries a comment, which says that the table's breaks must not be mixed with the levels of the report. In `dir_E` the same block stands without a reason, so a reader has to guess whether its place at the top matters. At the end, `close_message` and `report` both pass `e.errcnt` through `add_saturating` and assign `e.munit` to `e.ounit`, in opposite orders. That difference looks deliberate, yet the two assignments touch different fields and neither reads what the other writes.

I want one function for each rule. `finish_open_table` takes the context, returns at once when `lentry` is zero or more, and otherwise finishes the table and sets `lentry` to 1. `count_errors` takes the record and the amount, updates `errcnt` with the same clamp and sends `ounit` back to `munit`. The explanation about breaks and levels moves to the first function and is worded for both messages and reports.

`add_saturating` has no purpose of its own after this, because its two uses are exactly the two places that `count_errors` serves. I could keep it and call it from the new function, but that leaves a general-looking helper with a single caller. Putting the clamp inside `count_errors` keeps the rule about the range next to the field it protects. The sum is still formed in `int64_t`, so it cannot overflow before it is clamped.

I also considered putting the `lentry` test and the assignment into `finish_table` itself. That function is declared in the engine's internal header and belongs to the table code, so other places probably call it and may rely on what it does to `lentry` now. A local function in the unnamed namespace gives the same benefit without touching them. I do not want to merge the whole ending of the two paths either: `close_message` sets `lentry` to 1, while `report` restores the saved value, and only `report` goes on to set `ntext`, clear `lbuf` and throw.

Two examples show that the values hold. With `lentry` at -3, both the present block and `finish_open_table` call `finish_table` and leave `lentry` at 1; with `lentry` at 0 or 2, neither does anything. With `errcnt` at 2147483000, a report adds 1000000, the sum is 2148483000, and the clamp gives 2147483647 both today and through `count_errors`. With `errcnt` at 4, closing a message gives 5 in both versions, and `ounit` equals `munit` afterwards.

The position of each call matters more than its contents. In `dir_E` the open table has to be finished before `w.lbuf` is tested, since finishing it may well change the buffer. In `report` the line length is read before the table is finished, and I keep that order. At the end of `report`, the count still comes after `tably(e, "$B")` and after `lentry` is restored, and before the throw, so whoever catches `call_ended` finds the record already settled.

Nothing else has to change, because the signatures of `dir_E`, `close_message` and `tably_error` stay as they are. The line scanner closes messages when `lentry` is 2 or 3 and needs no adjustment. A test worth having opens a table, triggers a `$E` message in one case and an input error in the other, and compares the complete output and the record afterwards. A second one starts with `errcnt` close to `INT32_MAX` and checks that both a closed message and a report stop at that limit, with `ounit` equal to `munit`.

@@ -33,8 +33,20 @@
 void empty_line(int32_t unit) { write_line(unit, "", 0); }
 void text_line(int32_t unit, std::string_view s) { write_line(unit, s.data(), s.size()); }
 
-int32_t add_saturating(int32_t a, int64_t b) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+// Finishes a table that is still open, so that its breaks are not mixed with
+// the levels of the message or report that is about to start.
+void finish_open_table(ctx& c) {
+  if (c.e.lentry >= 0) return;
+  finish_table(c);
+  c.e.lentry = 1;
+}
+
+// Adds n to errcnt, which saturates, and sends output back to munit: done
+// when a message is closed and when an input-error report ends.
+void count_errors(tably_ty& e, int32_t n) {
+  const int64_t count = int64_t{e.errcnt} + n;
+  e.errcnt = static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
+  e.ounit = e.munit;
 }
 
 // The name of the record: the characters before the first one whose code is
@@ -81,10 +93,7 @@
 bool dir_E(ctx& c) {
   tably_ty& e = c.e;
   work& w = c.w;
-  if (e.lentry < 0) {
-    finish_table(c);
-    e.lentry = 1;
-  }
+  finish_open_table(c);
   if (w.lbuf > 0) {
     write_buffer_line(c);
     tably_error(c, 1, reading::msg::e_first);
@@ -132,8 +141,7 @@
   err_head(c);
   e.lentry = 1;
   empty_line(e.eunit);
-  e.errcnt = add_saturating(e.errcnt, 1);
-  e.ounit = e.munit;
+  count_errors(e, 1);
 }
 
 namespace {
@@ -146,12 +154,7 @@
   const std::string_view text = w.rd.text;
   const int32_t ntext = w.rd.ntext;
   const int32_t lenlin = clamp_lenlin(e.lenlin);  // the line length the text was printed with
-  // A table open at an input error is finished first, so that its breaks
-  // are not mixed with the levels of the report.
-  if (e.lentry < 0) {
-    finish_table(c);
-    e.lentry = 1;
-  }
+  finish_open_table(c);
   const int32_t len = reading::text_size(text.size());
   int32_t j = std::min(ntext + 2, len);
   int32_t i = j - 1 > lenlin ? j - lenlin : 1;
@@ -178,8 +181,7 @@
   detail(e.eunit);
   tably(e, "$B");
   e.lentry = saved;
-  e.ounit = e.munit;
-  e.errcnt = add_saturating(e.errcnt, 1000000);
+  count_errors(e, 1000000);
   w.rd.ntext = len + 1;
   w.lbuf = 0;
   throw call_ended{ierr, ntext};
